The AddRecentItem test never adds to a list that holds items but still has room, and for an item differing only in letter case it checks only the return value. In both cases it should verify the stored list, the saved selection and the loaded entries, so that a lost or misplaced recent item is noticed.

The first part of the test adds "04 Dating" when there is no list and then goes straight to a full list. The ordinary situation in between, a list with some items and room for more, is never exercised. A version that overwrote a short list with just the new item would pass the opening checks. The last part adds "02 real estate" and checks only that AddRecentItem returns true, so it would still pass if the item were accepted but written in the wrong position, or not written.

I extend this test where its state is already right. After the first add, RecentItems.qzv holds exactly one line, so a second item needs no new setup. Adding "03 Communication" should give the lines "03 Communication" and "04 Dating", a RecentItemsCount of 2, and the same order in RecentItems[1] and RecentItems[2]. Today that input is not tried at all. ActiveSelectItem.qzv should hold the new item too, as it does after the first add.

For the letter-case item, the string list still describes the file, because the loop just above confirms that each refused item leaves it unchanged. I derive the expected text from list by dropping its last line and putting "02 real estate" in front. The result also shows that the two spellings stand side by side, with "02 Real Estate" second. The list is full at 22 entries, so the count must stay 22 while the oldest entry falls off. With the present lines, the same input yields only a checked true.

The cut needs care: list ends with CR LF, so the search for the previous line end has to start before that final pair, hence list.size() - 3. The full-list step that follows the new short-list case writes RecentItems.qzv afresh, so the extra item does not leak into it. These are expectations about existing behaviour, so nothing in the program has to change.

@@ -94,6 +94,15 @@
   EXPECT_EQ(folder.read("RecentItems.qzv"), crlf({"04 Dating"}));
   EXPECT_EQ(folder.read("ActiveSelectItem.qzv"), crlf({"04 Dating"}));
 
+  // A list with room: the new item first, the old one kept behind it.
+  app.items.CurrentItemLine = "03 Communication";
+  EXPECT_TRUE(AddRecentItem(app));
+  EXPECT_EQ(folder.read("RecentItems.qzv"), crlf({"03 Communication", "04 Dating"}));
+  EXPECT_EQ(folder.read("ActiveSelectItem.qzv"), crlf({"03 Communication"}));
+  EXPECT_EQ(app.recent.RecentItemsCount, 2);
+  EXPECT_EQ(app.recent.RecentItems[1], "03 Communication");
+  EXPECT_EQ(app.recent.RecentItems[2], "04 Dating");
+
   // A full list: the new item first and the 21 newest old ones.
   folder.write("RecentItems.qzv", items22());
   app.items.CurrentItemLine = "02 Real Estate";
@@ -113,9 +122,16 @@
     EXPECT_EQ(folder.read("RecentItems.qzv"), list);
     EXPECT_EQ(folder.read("ActiveSelectItem.qzv"), crlf({"02 Real Estate"}));
   }
-  // Letter case counts.
+  // Letter case counts: the item is new, goes before its other spelling, and
+  // the oldest item falls off the full list.
   app.items.CurrentItemLine = "02 real estate";
   EXPECT_TRUE(AddRecentItem(app));
+  std::string kept = list.substr(0, list.rfind("\r\n", list.size() - 3) + 2);
+  EXPECT_EQ(folder.read("RecentItems.qzv"), "02 real estate\r\n" + kept);
+  EXPECT_EQ(folder.read("ActiveSelectItem.qzv"), crlf({"02 real estate"}));
+  EXPECT_EQ(app.recent.RecentItemsCount, 22);
+  EXPECT_EQ(app.recent.RecentItems[1], "02 real estate");
+  EXPECT_EQ(app.recent.RecentItems[2], "02 Real Estate");
 }
 
 // One reading of an item line for the saved current item, the recent items
